The glyph kernel test draws text in a single colour, 0xFF8000, whose blue byte is 0, so a kernel that loses the blue part of the text colour while mixing would still pass. Its coverage levels also stop at 7, although any byte above 4 counts as 4, so a kernel that misreads large level bytes would pass too. `glyph_kernels::Shade` has no direct check here. Please hold the kernels to the pixel rule for black, white and a mixed colour, and for level bytes up to 255, and check `Shade` against worked values. The existing cases must stay.

The present test works out the pixel rule in `want`, lets `DrawWhole` draw into `got`, and compares the two pictures. The comparison itself is sound, because it covers the whole picture and not just the glyph. The weakness is in the inputs. The text colour is written as a literal in `TheLook` and again in the expected result, and the level bytes come from a formula ending in `% 8`.

The colour matters because of the mixing branch. There the expected pixel is built from `mix(16, 0xFF)`, `mix(8, 0x80)` and `mix(0, 0x00)`. With a blue byte of 0, the term `c * w` for blue is 0 at every weight. A packed kernel that never adds the blue contribution therefore produces exactly the expected bytes. Take a picture pixel whose blue byte is 16, at level 2, where the weight is 184. Today the blue result is 16 * 71 = 1136, shifted right by 8, which is 4, whether or not the colour term is there. With a text blue of 0xF1, which is 241, the sum becomes 1136 + 44344 = 45480 and the result is 177, so a missing term shows up at once.

The levels have a similar blind spot. The rule clamps each byte with `std::min<uint32_t>(..., 4)`, and the header of the kernels says that any level above 4 counts as 4. The present bytes run from 0 to 7, so they reach the clamp but never leave the low three bits. A vector form could compare bytes as signed values, in which case 128 is negative and does not clamp to 4. It could also index a table by the low bits, in which case 8 looks like 0 and 9 looks like 1. Neither mistake can show with the present values. I do not claim that any kernel makes these mistakes, only that this test would not notice them.

I want to vary the colour and the set of level bytes without copying the rule. The nested loops already do what is needed, so the simplest approach is to turn the test body into a helper that takes `colour` and a vector of `values`, and to let short tests call it. Adding two more loops inside the nest would also work, but it would push an already deep body further right and multiply every combination. A separate test with its own copy of the rule would be worse, since the two copies could drift apart.

The helper picks levels with `values[(i * 5 + i / 7) % values.size()]`. When `values` holds 0 to 7 in order, this gives the same bytes as the present formula. The existing test keeps its name and calls the helper with 0xFF8000 and those eight values, so what it checks today is still checked. `TheLook` takes the colour as its first argument and uses it for both `look.colour` and `look.glyph`. The `mix` lambda takes its colour byte from `colour` by the same shift that it uses for the picture's pixel.

For the colours I choose black, white and 0x3C5AF1. Black removes the colour term from all three bytes, while white gives it its largest value in all of them. The largest sum is then 255 * 255 = 65025, which still fits in an unsigned 16-bit lane but not in a signed one. The third colour has three different bytes, none of them 0 or 0xFF, so a mix-up between bytes is visible.

For the large levels I use 0, 3, 8, 9, 127, 128, 130 and 255. The 0 and the 3 keep untouched and partly covered pixels next to the clamped ones, so the clamp has to work lane by lane. The remaining six are chosen for their low bits and for both sides of the sign bit.

`Shade` is declared as a function of its own with a stated formula, so it deserves a few constants worked out by hand instead of another copy of the arithmetic. For example, a pixel of 0 shaded towards 0xFF8000 at weight 152 gives 38760 >> 8 = 151 in red, 19456 >> 8 = 76 in green and 0 in blue, that is 0xFF974C00 with the opaque alpha. White over white at weight 184 gives 0xFFFEFEFE and not pure white, because the two factors add up to 255 while the shift divides by 256. That is easy to "correct" by accident, so it is worth pinning down.

The helper uses `ASSERT_EQ`, which is allowed because it returns `void`. A failure leaves the helper but not the calling test, so the loop over colours goes on to the next one. For that reason the failure message has to name the colour as well as the kind, width, replace and shadow values that it already prints.

@@ -16,23 +16,25 @@
 constexpr int kPitch = 64, kRows = 14;
 
 // The levels' weights, and what a replacing drawer and a shadow write, for
-// text of red 0xFF, green 0x80, blue 0x00.
-glyph_kernels::Look TheLook(bool replace, bool shadow) {
+// text of the given colour (0xRRGGBB).
+glyph_kernels::Look TheLook(uint32_t colour, bool replace, bool shadow) {
   glyph_kernels::Look look{};
   const uint32_t weights[5] = {0, 152, 184, 224, 256};
-  look.colour = 0xFF8000;
+  look.colour = colour;
   look.replace = replace;
   for (int l = 1; l < 5; ++l) {
     const uint32_t w = weights[l];
     look.weight[l] = w;
-    look.glyph[l] = 0xFF8000u | (w == 256 ? 0xFF000000u : w << 24);
+    look.glyph[l] = colour | (w == 256 ? 0xFF000000u : w << 24);
     look.shadow[l] = w == 256 || !replace ? 0xFF000000u : w << 24;
     look.casts[l] = shadow && (replace || w > 159);
   }
   return look;
 }
 
-TEST(GlyphKernels, EveryKindDrawsAsThePixelRuleAtEveryWidth) {
+// Holds every kind the processor runs to the pixel rule, at every width, for
+// text of the given colour (0xRRGGBB) and level bytes picked from values.
+void ExpectThePixelRule(uint32_t colour, const std::vector<uint8_t>& values) {
   const uint32_t weights[5] = {0, 152, 184, 224, 256};
   for (Kind kind : {Kind::Scalar, Kind::Sse2, Kind::Avx2, Kind::Avx512}) {
     if (!blend_kernels::Available(kind)) continue;
@@ -41,11 +43,11 @@
         for (const bool shadow : {false, true}) {
           const int height = 9;
           std::vector<uint8_t> levels(size_t(width) * height);
-          for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t((i * 5 + i / 7) % 8);  // 0..7
+          for (size_t i = 0; i < levels.size(); ++i) levels[i] = values[(i * 5 + i / 7) % values.size()];
           std::vector<uint32_t> ground(kPitch * kRows);
           for (size_t i = 0; i < ground.size(); ++i) ground[i] = uint32_t(i * 2654435761u);
           std::vector<uint32_t> want(ground), got(ground);
-          const glyph_kernels::Look look = TheLook(replace, shadow);
+          const glyph_kernels::Look look = TheLook(colour, replace, shadow);
           const size_t at = kPitch + 3;
           for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
@@ -56,20 +58,46 @@
                 want[at + size_t(row + 2) * kPitch + col + 2] = w == 256 || !replace ? 0xFF000000u : w << 24;
               uint32_t& p = want[at + size_t(row) * kPitch + col];
               if (replace || level == 4) {
-                p = 0xFF8000u | (w == 256 ? 0xFF000000u : w << 24);
+                p = colour | (w == 256 ? 0xFF000000u : w << 24);
               } else {
-                const auto mix = [&](int shift, uint32_t c) {
+                const auto mix = [&](int shift) {
+                  const uint32_t c = (colour >> shift) & 0xFF;
                   return (((p >> shift) & 0xFF) * (255 - w) + c * w) >> 8 << shift;
                 };
-                p = 0xFF000000u | mix(16, 0xFF) | mix(8, 0x80) | mix(0, 0x00);
+                p = 0xFF000000u | mix(16) | mix(8) | mix(0);
               }
             }
           glyph_kernels::DrawWhole(kind, look, got.data() + at, kPitch, width, height, levels.data());
-          ASSERT_EQ(want, got) << int(kind) << " width " << width << " replace " << replace << " shadow " << shadow;
+          ASSERT_EQ(want, got) << int(kind) << " width " << width << " replace " << replace << " shadow " << shadow
+                               << " colour " << colour;
         }
       }
     }
   }
 }
 
+TEST(GlyphKernels, EveryKindDrawsAsThePixelRuleAtEveryWidth) {
+  ExpectThePixelRule(0xFF8000, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Black, white, and three different bytes of which none is 0 or 0xFF.
+TEST(GlyphKernels, EveryColourByteIsMixedIn) {
+  for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x3C5AF1u})
+    ExpectThePixelRule(colour, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Bytes whose low bits look like a lower level, and both sides of the sign bit.
+TEST(GlyphKernels, LargeLevelBytesCountAsFour) {
+  ExpectThePixelRule(0xFF8000, {0, 3, 8, 9, 127, 128, 130, 255});
+}
+
+// Worked by hand: the weights add up to 255 but the shift divides by 256, so
+// white shaded towards white comes out one darker.
+TEST(GlyphKernels, ShadeGivesTheWorkedValues) {
+  EXPECT_EQ(0xFF974C00u, glyph_kernels::Shade(0x00000000u, 0xFF8000u, 152));
+  EXPECT_EQ(0xFF1108BBu, glyph_kernels::Shade(0x80402010u, 0x0000FFu, 184));
+  EXPECT_EQ(0xFFFEFEFEu, glyph_kernels::Shade(0xFFFFFFFFu, 0xFFFFFFu, 184));
+  EXPECT_EQ(0xFF1E1E1Eu, glyph_kernels::Shade(0xFFFFFFFFu, 0x000000u, 224));
+}
+
 }  // namespace
